A Raycast or Linecast without a RaycastHit, and CheckSphere and CheckCapsule, answer only yes or no, yet they do the full work of the queries that return details. The ray keeps looking for the nearest hit and fills in a record that is thrown away. The checks gather all the colliders they touch just to see whether there are any.

These calls should do no more object tests once one acceptable hit is known. Game code can make them often, and crowded places cost the most. Answers must stay the same, as must the results of Raycast with a hit, RaycastAll, OverlapSphere and OverlapCapsule.

The yes-or-no calls are thin wrappers over the detailed ones. `Raycast` without a hit parameter calls `CastRay` with `false` for `all` and returns whether the list is non-empty. `CheckSphere` calls `OverlapSphere` and tests `empty()`, and `CheckCapsule` does the same with `OverlapCapsule`. The comment above `CheckSphere` already admits that it costs as much as `OverlapSphere`.

The cause is that the callbacks cannot be told that mere existence is enough. `RayCallback` knows only `bool all`, which chooses between the nearest hit and every hit. For a plain question it therefore behaves as in the nearest case: it computes a point, builds a `RaycastHit` through `MakeHit`, and goes on looking for something closer. `OverlapCallback` has no choice at all and always gathers everything.

This matters because such questions tend to come from movement and visibility code. `ArmouredRigidbody` calls `CheckCapsule` to see whether a capsule would clip into something, and it has no use for the colliders themselves. In a crowded spot the answer is often settled by the first object, while the cost grows with all the others.

I want one small enumeration, `Want`, with `Any`, `Nearest` and `All`. It replaces `bool all` in the ray code and is new to the overlap code. A second boolean beside `all` would allow a combination that means nothing, namely any hit and every hit at once. A null output pointer could signal `Any` for rays, but the overlap code returns a list, so an explicit value reads the same in both.

For rays, the right moment to stop is after the existing refusals. `addSingleResult` still resolves the collider, applies the filter and skips a ray that starts inside a shape before it sets `found`. Only then does `Want::Any` put `m_closestHitFraction` at 0 and return 0. A trigger or a wrong layer must not end the search, because something acceptable may stand behind it.

The zero fraction deals with the rest of the current object, for example further triangles of a mesh, since Bullet skips what lies beyond that fraction. For the remaining objects I also make `needsCollision` return false once `found` is set. Bullet probably gives up on a zero fraction by itself, but the explicit refusal is a single line and does not depend on how its broadphase treats that value.

The contact test works differently. Its callback has no fraction to shorten, and I do not know of a way to make `contactTest` itself stop. What the callback can do is refuse an object before the narrow phase, so `OverlapCallback::needsCollision` returns false when `want` is `Any` and `found` is not empty. The broadphase walk still runs to its end, but that is the cheap part.

One detail follows from this. An object already in its narrow phase can still report more contact points, and a body with several child colliders might put more than one of them in the list. That is harmless, because with `Want::Any` only emptiness is read. I state this in the comment on `Overlap`, so that nobody later takes the list for a complete or an exact one.

`Overlap` gets `want` as a last parameter that defaults to `Want::All`. A caller that passes only a filter therefore keeps receiving the full list. That is what a caller needs when it uses the list to decide which colliders to leave out, where a shortened one would give wrong results.

`CheckSphere` can no longer go through `OverlapSphere`, because the public signature has no place for the new choice. Copying the shape and filter setup into both would invite them to drift apart, so `FindInSphere` and `FindInCapsule` hold it once. The public functions then differ only in the `Want` they pass and in whether they convert the result with `ToColliders`. The guard `!(radius > 0)` moves along, so a radius of 0 or NaN still finds nothing and the check still answers false.

`CastRay` now returns a bool and writes its hits through a pointer. With `Any` there is no `RaycastHit` to return, so a list would have to carry a dummy entry just to mean yes. The `Raycast` overload with a hit asks for `Nearest` and copies the front entry only after a true result, so on a miss the caller's `hit` is still untouched. `RaycastAll` asks for `All`, and the sort by distance stays tied to that case.

Take a ray of length 10 with acceptable boxes at distances 2, 5 and 9, and suppose Bullet offers the one at 9 first. Today the callback builds a hit for fraction 0.9 and carries on to nearer boxes until the one at 2 is left, and the caller learns only that the list is not empty. With `Want::Any` the box at 9 sets `found`, the fraction becomes 0 and the other two boxes are refused. Both ways the answer is true.

For the overlap case, take a sphere of radius 0.5 that touches four separate static colliders. Today all four go through the narrow phase into `found`, `ToColliders` builds a second list of four, and `empty()` turns that into true. With the new lines the first touching collider enters the list, the other three objects are refused in `needsCollision`, and no list of `Collider` pointers is made. If nothing touches, every candidate is still tested, as it must be, and the answer is false.

A test should pin the agreement between the short and the detailed forms. For the same ray, `Raycast` with and without a hit should agree when the first object along it is on an excluded layer or is an ignored trigger and a solid one stands behind it. The same goes for `CheckSphere` against `OverlapSphere`, with a refused and an accepted collider both touching, and for bodies whose children differ in layer. It is also worth checking that `RaycastAll` still returns several boxes nearest first, since it shares the rewritten callback.

@@ -98,23 +98,30 @@
     return w.Resolve(o, -1);
 }
 
-// Collects one nearest hit or every hit. Bullet skips what lies beyond m_closestHitFraction, so
-// that value decides which of the two it is.
+// How much a query has to find out. Any asks only whether something is hit, so the search may stop
+// at the first hit accepted, near or far.
+enum class Want { Any, Nearest, All };
+
+// Answers whether anything is hit, or collects the nearest hit or every hit. Bullet skips what lies
+// beyond m_closestHitFraction, so that value decides which of the three it is.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     const WorldImpl* w;
     Filter filter;
     btVector3 from, to;
     float length;
-    bool all;
-    std::vector<RaycastHit> hits;
-
-    RayCallback(const WorldImpl* world, Filter f, btVector3 a, btVector3 b, bool everyHit)
-        : w(world), filter(f), from(a), to(b), length((b - a).length()), all(everyHit) {
+    Want want;
+    bool found = false;
+    std::vector<RaycastHit> hits; // stays empty for Want::Any
+
+    RayCallback(const WorldImpl* world, Filter f, btVector3 a, btVector3 b, Want wanted)
+        : w(world), filter(f), from(a), to(b), length((b - a).length()), want(wanted) {
         // The default ray test loses centimetres on large boxes such as a ground slab.
         m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // The answer is known, so the objects still to come are not tested.
+        if (want == Want::Any && found) return false;
         return filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -128,14 +135,21 @@
                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // A ray that starts inside a shape does not hit it.
         if (r.m_hitFraction <= 0 && normal.length2() < 1e-12f) return m_closestHitFraction;
+        found = true;
+        m_collisionObject = r.m_collisionObject;
+        // One accepted hit settles the answer. A fraction of 0 leaves nothing of the ray, so no
+        // more of this object, such as a mesh's other triangles, needs to be reported.
+        if (want == Want::Any) {
+            m_closestHitFraction = 0;
+            return 0;
+        }
         // The fraction runs from 0 at `from` to 1 at `to`: 0.25 on a ray of length 20 is a hit at
         // distance 5.
         btVector3 point = from.lerp(to, r.m_hitFraction);
         RaycastHit h = MakeHit(*cs, point, normal, r.m_hitFraction * length, triangle);
-        m_collisionObject = r.m_collisionObject;
         // The fraction is not lowered here; doing so would cut off hits farther along that are
         // still to be reported.
-        if (all) {
+        if (want == Want::All) {
             hits.push_back(h);
             return m_closestHitFraction;
         }
@@ -157,23 +171,25 @@
     return true;
 }
 
-// Shared by the Raycast overloads and RaycastAll. Without `all` the list holds one hit at most;
-// with it, Bullet reports in no useful order, so the hits are sorted by distance. Hits at equal
-// distance have no fixed order.
-std::vector<RaycastHit> CastRay(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
-                                QueryTriggerInteraction q, bool all) {
+// Shared by the Raycast overloads and RaycastAll; returns whether anything was hit. `out` receives
+// one hit for Want::Nearest and every hit for Want::All. It may be null, as it is for Want::Any,
+// which has no hits to give, and is left untouched on a miss. Bullet reports in no useful order, so
+// with Want::All the hits are sorted by distance. Hits at equal distance have no fixed order.
+bool CastRay(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
+             QueryTriggerInteraction q, Want want, std::vector<RaycastHit>* out) {
     WorldImpl* w = Ready();
     btVector3 dir;
     float distance;
-    if (!w || !Direction(direction, maxDistance, dir, distance)) return {};
+    if (!w || !Direction(direction, maxDistance, dir, distance)) return false;
     btVector3 from = ToBt(origin), to = from + dir * distance;
-    RayCallback cb(w, Filter{w, mask, HitsTriggers(*w, q)}, from, to, all);
+    RayCallback cb(w, Filter{w, mask, HitsTriggers(*w, q)}, from, to, want);
     w->world.rayTest(from, to, cb);
-    if (all)
+    if (!cb.found) return false;
+    if (want == Want::All)
         std::sort(cb.hits.begin(), cb.hits.end(),
                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    // A member of a local object is not moved out by itself, so the explicit move saves a copy.
-    return std::move(cb.hits);
+    if (out) *out = std::move(cb.hits);
+    return true;
 }
 
 // Colliders touching a shape at a pose.
@@ -185,10 +201,14 @@
     // Only answers whether a collider was already found. The result comes from `found`, because
     // this set is ordered by address, which can differ between runs.
     std::set<const ColliderState*> seen;
-
-    OverlapCallback(const WorldImpl* world, Filter f, const btCollisionObject* p)
-        : w(world), filter(f), probe(p) {}
+    Want want; // Any or All; an overlap has no nearest
+
+    OverlapCallback(const WorldImpl* world, Filter f, const btCollisionObject* p, Want wanted)
+        : w(world), filter(f), probe(p), want(wanted) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // A contact test has no fraction to shorten, so once one collider is enough and was found,
+        // the objects still to come are refused here, before their narrow phase.
+        if (want == Want::Any && !found.empty()) return false;
         return filter.Object(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -208,13 +228,14 @@
 };
 
 // The probe is a temporary object that is never added to the world, so it cannot turn up in other
-// queries. It borrows `shape`, which must live through the call.
+// queries. It borrows `shape`, which must live through the call. With Want::Any the list is cut
+// short, so only whether it is empty means anything.
 std::vector<const ColliderState*> Overlap(WorldImpl& w, btCollisionShape& shape, const btTransform& pose,
-                                          Filter f) {
+                                          Filter f, Want want = Want::All) {
     btCollisionObject probe;
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
-    OverlapCallback cb(&w, f, &probe);
+    OverlapCallback cb(&w, f, &probe, want);
     w.world.contactTest(&probe, cb);
     return std::move(cb.found);
 }
@@ -229,6 +250,28 @@
     Quaternion r =
         height > 1e-6f ? Quaternion::FromToRotation(Vector3::Up(), axis / height) : Quaternion::Identity();
     return Pose((p1 + p2) * 0.5f, r);
+}
+
+// Shared by OverlapSphere and CheckSphere, which differ only in how much they want to know.
+std::vector<const ColliderState*> FindInSphere(Vector3 position, float radius, LayerMask mask,
+                                               QueryTriggerInteraction q, Want want) {
+    WorldImpl* w = Ready();
+    // Also refuses a NaN radius, which radius <= 0 would let through.
+    if (!w || !(radius > 0)) return {};
+    btSphereShape shape(radius);
+    return Overlap(*w, shape, Pose(position, Quaternion::Identity()),
+                   Filter{w, mask, HitsTriggers(*w, q)}, want);
+}
+
+// The same for OverlapCapsule and CheckCapsule.
+std::vector<const ColliderState*> FindInCapsule(Vector3 point1, Vector3 point2, float radius, LayerMask mask,
+                                                QueryTriggerInteraction q, Want want) {
+    WorldImpl* w = Ready();
+    if (!w || !(radius > 0)) return {};
+    float h;
+    btTransform pose = CapsulePose(point1, point2, h);
+    btCapsuleShape shape(radius, h);
+    return Overlap(*w, shape, pose, Filter{w, mask, HitsTriggers(*w, q)}, want);
 }
 
 // Keeps the nearest hit of a moving shape. `startInside` is borrowed and must outlive the
@@ -305,21 +348,23 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction q) {
-    return !CastRay(origin, direction, maxDistance, mask, q, false).empty();
+    return CastRay(origin, direction, maxDistance, mask, q, Want::Any, nullptr);
 }
 
 // `hit` is written only when something was hit.
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction q) {
-    auto hits = CastRay(origin, direction, maxDistance, mask, q, false);
-    if (hits.empty()) return false;
+    std::vector<RaycastHit> hits;
+    if (!CastRay(origin, direction, maxDistance, mask, q, Want::Nearest, &hits)) return false;
     hit = hits.front();
     return true;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             LayerMask mask, QueryTriggerInteraction q) {
-    return CastRay(origin, direction, maxDistance, mask, q, true);
+    std::vector<RaycastHit> hits;
+    CastRay(origin, direction, maxDistance, mask, q, Want::All, &hits);
+    return hits;
 }
 
 // The segment gives both direction and length: from (0,0,0) to (0,0,5) the ray runs 5 along +Z.
@@ -360,32 +405,23 @@
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, LayerMask mask,
                                               QueryTriggerInteraction q) {
-    WorldImpl* w = Ready();
-    // Also refuses a NaN radius, which radius <= 0 would let through.
-    if (!w || !(radius > 0)) return {};
-    btSphereShape shape(radius);
-    return ToColliders(
-        Overlap(*w, shape, Pose(position, Quaternion::Identity()), Filter{w, mask, HitsTriggers(*w, q)}));
-}
-
-// Builds the full list and tests whether it is empty, so it costs as much as OverlapSphere.
+    return ToColliders(FindInSphere(position, radius, mask, q, Want::All));
+}
+
+// Tests no further objects once one collider is found, so it is cheaper than OverlapSphere where
+// many colliders touch.
 bool Physics::CheckSphere(Vector3 position, float radius, LayerMask mask, QueryTriggerInteraction q) {
-    return !OverlapSphere(position, radius, mask, q).empty();
+    return !FindInSphere(position, radius, mask, q, Want::Any).empty();
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(Vector3 point1, Vector3 point2, float radius, LayerMask mask,
                                                QueryTriggerInteraction q) {
-    WorldImpl* w = Ready();
-    if (!w || !(radius > 0)) return {};
-    float h;
-    btTransform pose = CapsulePose(point1, point2, h);
-    btCapsuleShape shape(radius, h);
-    return ToColliders(Overlap(*w, shape, pose, Filter{w, mask, HitsTriggers(*w, q)}));
+    return ToColliders(FindInCapsule(point1, point2, radius, mask, q, Want::All));
 }
 
 bool Physics::CheckCapsule(Vector3 point1, Vector3 point2, float radius, LayerMask mask,
                            QueryTriggerInteraction q) {
-    return !OverlapCapsule(point1, point2, radius, mask, q).empty();
+    return !FindInCapsule(point1, point2, radius, mask, q, Want::Any).empty();
 }
 
 // Each layer has a 32-bit word in ignoreMatrix with one bit per other layer, hence the 0-31 range.
